When a test server started through ProdServerProcess fails, whatever it writes to stderr goes to /dev/null, so the failure gives no clue to its cause. Setting PRODSERVER_STDERR to a file path should append that stderr to the file. Without the variable, stderr stays dropped.

Spawn always points the child's STDERR_FILENO at /dev/null. For ProdServerProcess::Start this means that a server which refuses its arguments or dies early leaves nothing but a false return value. prodserver probably explains such failures on stderr, and that text is what someone debugging a failing fixture needs. Today the only way to get it is to change the source or to run the server by hand with the same arguments.

An environment variable suits this because many tests call Start with just their argument list, and none of them should have to change. Letting the child inherit the test's own stderr would mix server output into every run, while sending stderr into the stdout pipe would disturb the text from which Start reads the port. I therefore give Spawn a separate errFd that defaults to -1, and only Start passes a real descriptor. RunProdServer is documented as dropping its output, so its call keeps the default and that promise holds.

One test program can start several servers, or restart the same one, so the file is opened with O_APPEND and O_CREAT and not truncated. The parent opens it before the fork with O_CLOEXEC. The dup2 copy on stderr survives execv, the original descriptor does not, and the parent closes its own copy right after Spawn. If the variable is unset or empty, or the file cannot be opened, errFd is -1 and the child falls back to /dev/null, so a bad path cannot make Start fail.

Take PRODSERVER_STDERR=/tmp/server.err and a Start whose --cert names a missing file. Under the present lines any message is lost; under the new ones it ends up in /tmp/server.err. With the variable unset, errFd is -1 and the child's stderr is /dev/null in both cases. A test should set the variable, make two failing starts and check that the second keeps what the first wrote. It should also check that RunProdServer leaves the file alone.

@@ -14,8 +14,17 @@
 namespace velt::test {
 namespace {
 
-// Starts prodserver with stdout to `outFd` (or /dev/null when -1) and stderr to /dev/null.
-pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+// Opens the file named by the environment variable PRODSERVER_STDERR, which collects the
+// stderr of started servers; -1 when it is unset, empty or cannot be opened.
+int OpenStderrFile() {
+    const char* path = std::getenv("PRODSERVER_STDERR");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Starts prodserver with stdout to `outFd` and stderr to `errFd` (/dev/null for each that is -1).
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd = -1) {
     std::vector<std::string> all = {PRODSERVER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -28,7 +37,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_WRONLY);
         dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -68,7 +77,10 @@
         return false;
     std::vector<std::string> all = {"--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    Pid = Spawn(all, fds[1]);
+    const int errFd = OpenStderrFile();
+    Pid = Spawn(all, fds[1], errFd);
+    if (errFd >= 0)
+        close(errFd);
     close(fds[1]);
     // The first line names the port: "prodserver: https://127.0.0.1:PORT".
     std::string line;
